The offensive ability test simulates 1.1 seconds after every blow, including the last, only to outlast a segment's cool-down. That slows the suite for nothing. Make it run without those waits, and keep the cool-down's length pinned from both sides.

OffensiveAbilityReplacesOnlyAPositiveAmount strikes the enemy's Body in both cases, so it calls rt.RunSeconds(1.1) at the end of each round to get past the cool-down. That is 2.2 simulated seconds for two blows, and the wait after the second blow serves no later one. A headless frame is 1/60 s and the fixture's physics step is 0.006 s, so each wait is about 66 frames and over 180 physics steps. This stepping is most likely nearly all of the test's cost.

The cool-down belongs to a segment, not to the fighter, so I give each case its own segment: Body for a modify of 0 and Head for 500. Shortening the wait is no option, because anything under the cool-down makes the second blow miss. The Head may be built with a different damagedScale, so I set the factor to 1 on whichever segment is struck. The ordinary amount is then 180 on either one. One rt.Frame() has to stay, because engine::Destroy takes effect at the end of a frame and the old blade should be gone before the next one is put in the hand.

The expected values do not move. With modify 0, health goes from 2000 to 1820, a loss of 180. With modify 500 it goes to 1500, a loss of 500. Today the second result needs 1.1 s of simulation before it, whereas afterwards it needs a single frame.

The waits have one side effect worth keeping: TheCoolDownLastsAWholeSecondOfRealTime relies on "the waits of 1.1 s used elsewhere" for its upper bound. It checks only that a blow 0.9 s after the first does nothing. I let that test run 0.2 s more and strike again, expecting health to fall below afterFirst. A cool-down that grew past about 1.1 s, or one restarted by the refused blow, then fails right there. This costs 0.2 simulated seconds against the 2.2 saved, and the comment no longer depends on another test.

@@ -132,21 +132,24 @@
 }
 
 TEST_F(DamageTest, OffensiveAbilityReplacesOnlyAPositiveAmount) {
-  BodyPart* body = enemy->GetPart(BodyPartName::Body);
   struct Case {
+    BodyPartName part;
     int modify;
     int expected;
   };
   // A result of 0 leaves the ordinary 180 in place, while 500 replaces it outright: the loss is
-  // 500, not 680.
-  for (Case c : {Case{0, 180}, Case{500, 500}}) {
+  // 500, not 680. Each case strikes its own segment, so no cool-down has to be waited out.
+  for (Case c : {Case{BodyPartName::Body, 0, 180}, Case{BodyPartName::Head, 500, 500}}) {
+    BodyPart* part = enemy->GetPart(c.part);
+    // The same factor on either segment, so the ordinary amount is 180 wherever the blow lands.
+    part->GetComponent<DamageTaker>()->damagedScale = 1;
     // Health is refilled each round, so the difference from 2000 is that round's blow alone.
     enemy->health = enemy->maxHealth = 2000;
     Weapon* w = GiveWeapon(player, 1.0f, std::make_shared<FixedAbility>(AbilityType::Offense, AbilityInfo{c.modify, TextType::Large}));
-    Hit(body, w->gameObject());
+    Hit(part, w->gameObject());
     EXPECT_EQ(2000 - enemy->health, c.expected) << "modify " << c.modify;
     engine::Destroy(w->gameObject());
-    rt.RunSeconds(1.1);  // past the cool-down
+    rt.Frame();  // the old blade is gone before the hand gets the next one
   }
 }
 
@@ -186,11 +189,14 @@
   // Guards the comparison further down: if the first hit had done nothing, an unchanged health
   // after the second would prove nothing.
   ASSERT_LT(afterFirst, 5000);
-  // 0.9 s checks the cool-down from below. Together with the waits of 1.1 s used elsewhere, this
-  // pins its length to about one second.
+  // 0.9 s checks the cool-down from below and 1.1 s from above, which pins its length to about one
+  // second.
   rt.RunSeconds(0.9);
   Hit(body, fist);
   EXPECT_EQ(enemy->health, afterFirst) << "0.9 s after a damaging hit";
+  rt.RunSeconds(0.2);
+  Hit(body, fist);
+  EXPECT_LT(enemy->health, afterFirst) << "1.1 s after a damaging hit";
 }
 
 // Blood needs the struck segment to move along the hit hard enough; moving straight across it
